The keyed row tests claim that the key index follows rows when they move, but some of their checks would pass with a broken index. After the sort on column 1, the only key looked up is "a", whose row is back at the index where it was added. After a removal, nobody looks up the row that moved up. The check after `clear()` expects "Alpha" to be missing without first showing that it could be found. Please make the sorting, removal and clearing tests fail when a lookup, a repeat check or a removal relies on stale positions or a stale key index.

The weakest spot is the sorting test. Its comment says that `rowByKey` finds "a" at its new position 2, so the index follows moved rows. But the rows are added in the order b, c, a, so 2 is also the index at which "a" was added. The sort on column 0 moves that row to index 0, and the sort on column 1 brings it back to 2. The only lookup in the test comes after the second sort.

Suppose the view remembered where each row was added and never updated that after a sort. It would hold b at 0, c at 1 and a at 2. Under the present lines, `rowByKey("A")` would return the row at index 2, which is the right row by coincidence, and the test would pass. With every key looked up after the first sort, where the order is a, b, c, the same view would return the row of c for "a", because it still reads index 2. All three rows have moved at that point, so each lookup exposes the fault. After the second sort, b and c are again away from the indexes where they were added.

The removal check has a similar gap. Once "beta" is removed, the test verifies that "Beta" is no longer found, but it says nothing about Gamma, which has moved up from index 2 to index 1. The next check looks up the re-added "beta" at index 2, so a stale position for Gamma would go unnoticed. I look up Alpha and Gamma right after the removal, before any re-adding changes the rows again.

The `clear()` check has a different flaw: it expects a null result for "Alpha", yet the lookups just before it are for other keys. If "Alpha" were never filed in the index at all, the null result would still look like a successful clear. I therefore confirm that Alpha, Gamma, BETA and Delta are all found before `clear()`, and then that none of them is found afterwards. Adding "alpha" again after that shows that a cleared key is free for reuse and that the new row can be found.

All these places need the same check, so I put it in one helper, `expectKeysFindTheirRows`, beside `keysOf`. It asserts the exact key order first, then looks up each key in lower and upper case and compares the result with `topLevelItem` at that index. Asserting the order first matters, because `topLevelItem` returns null beyond the last row, and a failed lookup compared with a missing row would pass. I could have added single lookups for b and c instead, but choosing individual keys is how the present gap arose. Passing the expected keys, rather than reading them from the list, also stops an empty list from passing trivially.

A helper makes failures harder to place, since the reported line is inside it. The `SCOPED_TRACE` with the joined keys tells the calls apart, and each comparison names its key. The helper takes the list by non-const reference, because I would still have to check whether `rowByKey` is const, and the tests do not need it to be.

Lookups are not the only operations that depend on the index. After the second sort the order is c, b, a, while b was added at index 0. A removal that used the old position would delete c. I therefore check that adding "B" is refused as a repeat, that `removeByKey("B")` succeeds, and that exactly c and a remain and are still found. I do not append a new row after sorting, because whether the view keeps itself sorted for later additions is a separate question that this test should not settle.

The existing checks stay as they are, including the lookup of "A", since it still catches an index that is updated by the first sort but not by the second. The comment above the sorting test does have to change, because it presents position 2 as proof of something it does not prove. The new expectations follow from the rules these tests already state: keys match ignoring case, repeats are refused, and rows take the order of the sorted column. I therefore expect them to hold with the view as it stands.

@@ -20,6 +20,19 @@
     for (QTreeWidgetItem *row : list.rows())
         keys.append(Platform::itemKey(row));
     return keys;
+}
+
+// Checks that the list holds exactly these keys in this display order, and that looking up each key,
+// in lower and in upper case, gives the row now at its index.
+void expectKeysFindTheirRows(KeyedListView &list, const QStringList &keys)
+{
+    SCOPED_TRACE(keys.join(QStringLiteral(", ")).toStdString());
+    ASSERT_EQ(keysOf(list), keys);
+    for (int i = 0; i < keys.size(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        EXPECT_EQ(list.rowByKey(keys.at(i).toLower()), row) << keys.at(i).toStdString();
+        EXPECT_EQ(list.rowByKey(keys.at(i).toUpper()), row) << keys.at(i).toStdString();
+    }
 }
 
 } // namespace
@@ -105,6 +118,8 @@
     // The index follows removal and re-adding.
     ASSERT_TRUE(list.removeByKey(QStringLiteral("beta")));
     EXPECT_EQ(list.rowByKey(QStringLiteral("Beta")), nullptr);
+    // Gamma has moved up from index 2 to index 1 and must be found there.
+    expectKeysFindTheirRows(list, {QStringLiteral("Alpha"), QStringLiteral("Gamma")});
     // Once "beta" is removed, the same key in another case may be added again. It goes to the end,
     // at index 2 behind Alpha and Gamma.
     ASSERT_NE(list.addRow(QStringLiteral("BETA"), {QStringLiteral("BETA")}, QString()), nullptr);
@@ -113,13 +128,23 @@
     EXPECT_EQ(list.addRow(QStringLiteral("gAMMA"), {QStringLiteral("x")}, QString()), nullptr);
     ASSERT_NE(list.addRow(QStringLiteral("Delta"), {QStringLiteral("Delta")}, QString()), nullptr);
     EXPECT_EQ(list.rowByKey(QStringLiteral("DELTA")), list.topLevelItem(3));
-    // clear() must empty the key index as well as the rows, or the old key would still be found.
+    // Every key is found before clear(), so a miss after it is the work of clear().
+    expectKeysFindTheirRows(list, {QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("BETA"),
+                                   QStringLiteral("Delta")});
+    // clear() must empty the key index as well as the rows, or an old key would still be found.
     list.clear();
     EXPECT_EQ(list.rowByKey(QStringLiteral("Alpha")), nullptr);
+    for (const char *key : {"Gamma", "BETA", "Delta"})
+        EXPECT_EQ(list.rowByKey(QString::fromLatin1(key)), nullptr) << key;
+    // A cleared key may be added again.
+    ASSERT_NE(list.addRow(QStringLiteral("alpha"), {QStringLiteral("alpha")}, QString()), nullptr);
+    expectKeysFindTheirRows(list, {QStringLiteral("alpha")});
 }
 
 // Sorting reorders rows by column text. On column 1 the texts "0", "1" and "2" give the order c,
-// b, a, and rowByKey still finds "a" at its new position 2, so the index follows moved rows.
+// b, a. That puts "a" back at index 2, where it was added, so finding it there does not show that the
+// index follows moved rows. Every key is therefore looked up after each sort, and adding a repeat
+// and removing by key are tried on the sorted rows too.
 TEST(KeyedRows, SortingUsesTheTextsOfLeanRows)
 {
     KeyedListView list;
@@ -129,9 +154,18 @@
     list.addRow(QStringLiteral("a"), {QStringLiteral("a"), QStringLiteral("2")}, QString());
     list.sortItems(0, Qt::AscendingOrder);
     EXPECT_EQ(keysOf(list), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // The rows were added as b, c, a: each one is now at another index than the one it was added at.
+    expectKeysFindTheirRows(list, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     list.sortItems(1, Qt::AscendingOrder);
     EXPECT_EQ(keysOf(list), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(list.rowByKey(QStringLiteral("A")), list.topLevelItem(2));
+    expectKeysFindTheirRows(list, {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")});
+    // A repeat is still refused, and removing "B" takes the row of b, not c, which is now at the
+    // index where b was added.
+    EXPECT_EQ(list.addRow(QStringLiteral("B"), {QStringLiteral("B"), QStringLiteral("3")}, QString()), nullptr);
+    ASSERT_TRUE(list.removeByKey(QStringLiteral("B")));
+    EXPECT_EQ(list.rowByKey(QStringLiteral("b")), nullptr);
+    expectKeysFindTheirRows(list, {QStringLiteral("c"), QStringLiteral("a")});
 }
 
 // Case folding reaches beyond ASCII: the upper-case Latin-1 first letter matches its lower-case
